The address-list form edits two lists side by side, but its tests for adding and deleting rows drive the states table alone. No loading case fills the sounds list to its limit, and the state of the sounds buttons after loading goes unchecked. A sounds button that is dead, or connected to the states list, would pass unnoticed. The sounds table should get the same add, delete, fill and OK coverage as the states table. Working on one list must also be shown to leave the other list's rows, buttons and accepted text alone.

The form has two address lists that are meant to behave alike, but the test of adding and deleting rows knows only one of them. Today addAndDeleteRows loads Addresses(9) into the states and a null QString into the sounds, and then clicks addStates and delStates. The row checks around those clicks read ui.states. The sounds table is present in the form during the whole run, yet none of these checks looks at it.

FormParts shows the same imbalance. It looks up addStates, delStates and addSounds, but it has no member for the fourth button. The test that deletes an empty sounds row therefore calls findChild with "delSoundsButton" in the middle of its steps. I want the delete button of the sounds to be a member like the other three, because the broader test needs it as well, and the inline lookup can then go.

The form does most of this work through shared code. IPListForm has a Side struct with a table, two buttons and a model, and both ConnectSide and RowCountChanged take a Side. That makes identical behaviour likely, but the two Side values still have to be filled in separately. A wrong pointer in one of them is exactly the mistake that a test of the states alone would miss.

I could copy addAndDeleteRows into a second function for the sounds. That would repeat a long sequence of clicks and checks, and the two copies could drift apart. A data function with one bool column, editSounds, runs the same body twice and names the failing side in the test output. This file already uses data functions in that way, for example for loadAndOk.

Inside the body I choose the pointers once at the top: table, add and del for the list being edited, and otherTable, otherAdd and otherDel for its neighbour. The remaining steps then read the same for both rows. I considered grouping the three pointers in a small struct like the form's Side, but six conditional lines in one place are simpler than a new type that only one test would use.

Running the steps on the sounds is not enough by itself, because an empty neighbour is weak evidence. If the neighbour starts empty, a wrong deletion there has nothing to remove. I therefore give the other list two addresses, 10.1.1.1 and 10.1.1.2, which differ from anything that Addresses() produces. Both a stray append and a stray deletion would then change its visible rows.

Take the run where editSounds is true. The present lines have no such run: the sounds receive a null string and their add button is not clicked. Under the new lines the sounds receive Addresses(9) and the states receive "10.1.1.1;10.1.1.2;". One click on addSounds must give ten visible rows, with "10 " as the last one, and must switch addSounds off. The states must still show "1 10.1.1.1" and "2 10.1.1.2", with addStates enabled.

The deletion step continues from there. A click on row index 1 must enable the delete button of the edited list only, so the new lines also require the other delete button to stay disabled. Two deletions then leave eight rows that begin with "1 10.0.0.1" and "2 10.0.0.4", exactly as the states run expects today. The neighbour's two rows are compared again afterwards, because deletion is the step that could do lasting damage to the wrong list.

After OK, the present check reads GetIPStatesList and wants it to end with "10.0.0.9;192.168.0.10;". I keep that check, but take the text from the getter that belongs to the edited list. The other getter must return the neighbour's text unchanged. This also catches two getters or two stored texts that have been swapped, which a comparison of visible rows alone cannot detect.

The check that accepting clears the selection now applies to the sounds table too. The comment beside it gives the reason in terms of the whole form: its next use should start without a chosen row. The OK handler probably clears both tables for that reason, so I expect the same result on either side. If it cleared only the states, the sounds run would be right to fail.

The last step loads a single address, deletes it and expects the delete button to go off. It keeps its order and its expectations for the edited list. The neighbour is loaded with its two addresses again here, where it used to be empty, and its rows are compared once more. Emptying one list must not empty the other, and this is the only place in the test where a list shrinks to nothing.

Loading needs attention as well. In loadAndOk the button checks at that point cover addStates and delStates, and the neighbouring data rows give the sounds either one address or none. I add a case with ten sounds and a case with twelve. SetIPLists promises at most ten addresses for each list, so Addresses(12) must show ten sounds and come back as Addresses(10). The states in those cases hold one and two addresses, so their add button stays on.

For the sounds add button I compare against soundsRows < 10 and do not introduce another column. The value follows directly from the row count, and a column would mean touching each existing data row to repeat it. The special count of -1, which means one empty row, also gives the right answer, because one row leaves room for more. With ten sounds, the present lines would not notice an add button that stays enabled, whereas the new comparison expects false and fails. The last visible row number must also equal soundsRows when that count is positive.

Nothing in the form or the model has to change for this. The states run keeps the checks it has today, with the same nine addresses, the same clicks and the same expected rows. What remains to be confirmed by running the tests is that the sounds side really matches. Its shared handlers make that probable, and a failure there would point to a real difference between the two lists.

@@ -35,6 +35,7 @@
           addStates(form->findChild<QPushButton*>(QStringLiteral("addStatesButton"))),
           delStates(form->findChild<QPushButton*>(QStringLiteral("delStatesButton"))),
           addSounds(form->findChild<QPushButton*>(QStringLiteral("addSoundsButton"))),
+          delSounds(form->findChild<QPushButton*>(QStringLiteral("delSoundsButton"))),
           ok(form->findChild<QPushButton*>(QStringLiteral("okButton"))),
           cancel(form->findChild<QPushButton*>(QStringLiteral("cancelButton")))
     {
@@ -44,6 +45,7 @@
     QPushButton* addStates;
     QPushButton* delStates;
     QPushButton* addSounds;
+    QPushButton* delSounds;
     QPushButton* ok;
     QPushButton* cancel;
 };
@@ -83,6 +85,7 @@
     void loadAndOk();
     void emptyRowRefusesOkAndKeepsTexts();
     void okTwiceGivesSameTexts();
+    void addAndDeleteRows_data();
     void addAndDeleteRows();
     void cancelKeepsLastAcceptedTexts();
 };
@@ -260,6 +263,10 @@
     // The last address counts without its semicolon, and the output adds it.
     QTest::newRow("missing final ;") << "10.0.0.1;10.0.0.2" << "10.9.9.9" << 2 << 1 << true
                                      << "10.0.0.1;10.0.0.2;" << "10.9.9.9;";
+    // The sounds have a limit of their own; a full sounds list leaves the states open for more.
+    QTest::newRow("ten sounds") << "10.0.0.1;" << Addresses(10) << 1 << 10 << true << "10.0.0.1;" << Addresses(10);
+    QTest::newRow("twelve sounds keep ten") << "10.0.0.1;10.0.0.2;" << Addresses(12) << 2 << 10 << true
+                                            << "10.0.0.1;10.0.0.2;" << Addresses(10);
     QTest::newRow("both empty") << "" << "" << 0 << 0 << true << ";" << ";";
     QTest::newRow("only ;") << ";" << "" << -1 << 0 << true << "" << "";
 }
@@ -286,9 +293,14 @@
         // number of entries.
         QCOMPARE(VisibleRows(ui.states).last().section(QLatin1Char(' '), 0, 0), QString::number(statesRows));
     }
+    if (soundsRows > 0)
+        QCOMPARE(VisibleRows(ui.sounds).last().section(QLatin1Char(' '), 0, 0), QString::number(soundsRows));
     QCOMPARE(ui.addStates->isEnabled(), statesAddEnabled);
-    // Loading selects no row, so there is nothing to delete yet.
+    // The single empty row behind -1 leaves room for more, so it needs no case of its own here.
+    QCOMPARE(ui.addSounds->isEnabled(), soundsRows < 10);
+    // Loading selects no row in either table, so there is nothing to delete yet.
     QVERIFY(!ui.delStates->isEnabled());
+    QVERIFY(!ui.delSounds->isEnabled());
 
     form.show();
     // The refusal is recognised by its tool tip, so a tip from an earlier data row is told to go
@@ -328,7 +340,7 @@
 
     // Deleting the empty row makes OK pass.
     ClickRow(ui.sounds, 0);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("delSoundsButton")), Qt::LeftButton);
+    QTest::mouseClick(ui.delSounds, Qt::LeftButton);
     QTest::mouseClick(ui.ok, Qt::LeftButton);
     QCOMPARE(form.result(), 1);
     QCOMPARE(form.GetIPStatesList(), QStringLiteral("10.0.0.7;"));
@@ -351,31 +363,59 @@
     }
 }
 
+// Runs the same steps once on each table. The other table holds two addresses meanwhile, so a
+// button that works on the wrong list shows up there.
+void IPListTest::addAndDeleteRows_data()
+{
+    QTest::addColumn<bool>("editSounds");
+    QTest::newRow("states") << false;
+    QTest::newRow("sounds") << true;
+}
+
 void IPListTest::addAndDeleteRows()
 {
+    QFETCH(bool, editSounds);
+
     IPListForm form(nullptr, Qt::FramelessWindowHint);
     FormParts ui(&form);
+    QTableView* table = editSounds ? ui.sounds : ui.states;
+    QPushButton* add = editSounds ? ui.addSounds : ui.addStates;
+    QPushButton* del = editSounds ? ui.delSounds : ui.delStates;
+    QTableView* otherTable = editSounds ? ui.states : ui.sounds;
+    QPushButton* otherAdd = editSounds ? ui.addStates : ui.addSounds;
+    QPushButton* otherDel = editSounds ? ui.delStates : ui.delSounds;
+    const QString otherText = QStringLiteral("10.1.1.1;10.1.1.2;");
+    const QStringList otherRows = QStringList{"1 10.1.1.1", "2 10.1.1.2"};
+    const auto load = [&](const QString& text) {
+        form.SetIPLists(editSounds ? otherText : text, editSounds ? text : otherText);
+    };
+
     // Nine entries leave room for one more, so a single add reaches the limit and switches the add
     // button off.
-    form.SetIPLists(Addresses(9), QString());
-    form.show();
-    QVERIFY(ui.addStates->isEnabled());
-    QTest::mouseClick(ui.addStates, Qt::LeftButton);
-    QCOMPARE(VisibleRows(ui.states).size(), 10);
-    QCOMPARE(VisibleRows(ui.states).last(), QStringLiteral("10 "));
-    QVERIFY(!ui.addStates->isEnabled());
+    load(Addresses(9));
+    form.show();
+    QVERIFY(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(VisibleRows(table).size(), 10);
+    QCOMPARE(VisibleRows(table).last(), QStringLiteral("10 "));
+    QVERIFY(!add->isEnabled());
+    // The limit is counted per list: the other one still has room and has gained no row.
+    QVERIFY(otherAdd->isEnabled());
+    QCOMPARE(VisibleRows(otherTable), otherRows);
 
     // Delete rows 2 twice: the row that moved into place goes next.
-    ClickRow(ui.states, 1);
-    QVERIFY(ui.delStates->isEnabled());
-    QTest::mouseClick(ui.delStates, Qt::LeftButton);
-    QTest::mouseClick(ui.delStates, Qt::LeftButton);
-    QCOMPARE(VisibleRows(ui.states).mid(0, 2), (QStringList{"1 10.0.0.1", "2 10.0.0.4"}));
-    QCOMPARE(VisibleRows(ui.states).size(), 8);
-    QVERIFY(ui.addStates->isEnabled());
+    ClickRow(table, 1);
+    QVERIFY(del->isEnabled());
+    // A row chosen in one table gives the other nothing to delete.
+    QVERIFY(!otherDel->isEnabled());
+    QTest::mouseClick(del, Qt::LeftButton);
+    QTest::mouseClick(del, Qt::LeftButton);
+    QCOMPARE(VisibleRows(table).mid(0, 2), (QStringList{"1 10.0.0.1", "2 10.0.0.4"}));
+    QCOMPARE(VisibleRows(table).size(), 8);
+    QVERIFY(add->isEnabled());
+    QCOMPARE(VisibleRows(otherTable), otherRows);
 
     // Fill the new row by editing, then OK.
-    QTableView* table = ui.states;
     // Eight rows are left, seven with addresses; the added empty one is the last, at index 7.
     const QModelIndex last = table->model()->index(7, 1);
     table->edit(last);
@@ -388,18 +428,22 @@
     QCOMPARE(last.data().toString(), QStringLiteral("192.168.0.10"));
     QTest::mouseClick(ui.ok, Qt::LeftButton);
     QCOMPARE(form.result(), 1);
-    QVERIFY(form.GetIPStatesList().endsWith(QStringLiteral("10.0.0.9;192.168.0.10;")));
+    const QString editedOut = editSounds ? form.GetIPSoundsList() : form.GetIPStatesList();
+    const QString otherOut = editSounds ? form.GetIPStatesList() : form.GetIPSoundsList();
+    QVERIFY(editedOut.endsWith(QStringLiteral("10.0.0.9;192.168.0.10;")));
+    QCOMPARE(otherOut, otherText);
     // Accepting also clears the selection, so the next use of the form starts without a chosen
     // row.
     QVERIFY(!table->selectionModel()->hasSelection());
 
     // Deleting everything disables the delete button.
-    form.SetIPLists(QStringLiteral("10.0.0.1;"), QString());
-    ClickRow(ui.states, 0);
-    QTest::mouseClick(ui.delStates, Qt::LeftButton);
-    QVERIFY(VisibleRows(ui.states).isEmpty());
+    load(QStringLiteral("10.0.0.1;"));
+    ClickRow(table, 0);
+    QTest::mouseClick(del, Qt::LeftButton);
+    QVERIFY(VisibleRows(table).isEmpty());
     // The button was enabled by the click on row 0 and must go off again once the list is empty.
-    QVERIFY(!ui.delStates->isEnabled());
+    QVERIFY(!del->isEnabled());
+    QCOMPARE(VisibleRows(otherTable), otherRows);
 }
 
 // The first OK accepts one address per list. The four states loaded afterwards are cancelled, so
